The sidebar footer gets its look once, when its rows and the update notice are made, and then falls behind. After a change between light and dark, the version line and the update icon keep the old colours. On a finer screen the icon turns blurred, and with a large font it stays small while "Download now" is cut off. The download button also shows neither the pointer over it nor keyboard focus. We want the footer to keep up with theme, screen and font while it is up, without being built again, and the button to show hover and keyboard focus. Ordinary font sizes should keep today's dimensions.

The footer asks for its colours at one moment only. The version label reads `secondaryTextColor()` from the theme, puts the result into its palette and never asks again. The icon of the notice does the same with `alertColor()`, and there the colour is even painted into a pixmap. `AppTheme` can change its brightness while the program runs and emits `changed()` when it does, but neither of these two places is connected to that signal. A grey chosen for the light appearance therefore stays on a dark sidebar.

One way out would be to let somebody call `build()` again on every theme change. I don't want that, because `build()` asks for the application information again and then checks for a newer build, and `Updater` tells the user by a notification when it finds one. Switching the desktop to dark would then probably repeat that notification. A change of colour should touch colours and leave the widgets and the check alone.

So I want a small helper, `followTheme()`, which applies a function to the current theme and connects the same function to `changed()`. The widget is the context object of the connection, so the connection ends when the widget is deleted. That matters here, because the footer throws its rows away whenever the content is replaced, and a lambda that outlived its label would write to freed memory. The helper captures a plain pointer to the theme, since the theme is the sender and is alive whenever the lambda runs. A shared pointer in the lambda would make the theme's own connection keep the theme alive.

The icon has a second problem, which is its resolution. `updateNotice()` picks the scale from `devicePixelRatioF()` once, with 2 as the lower bound. Take a window that starts on a screen with a ratio of 1. The scale is 2 and the pixmap has 40 by 40 pixels. If the window then moves to a screen with a ratio of 3, the icon covers 60 by 60 device pixels, but the pixmap still has 40 by 40 and is enlarged. With the new code the first paint on that screen finds that the needed scale is 3, draws a pixmap of 60 by 60 and shows that one.

I do this check in `paintEvent()` of a small `QLabel` subclass, `UpdateIcon`. There is an event for a changed pixel ratio in recent versions of Qt, but relying on it would tie the file to those versions, and I would have to check which one the program builds with. A window on a new screen has to be painted there anyway, so the check runs at the right time. Calling `setPixmap()` during a paint schedules one more update, but the scale then matches, so it does not go on repeating.

Painting the arrows straight onto a plain widget would avoid the pixmap altogether. I prefer to keep a label with a pixmap, because anything that looks for a `QLabel` inside the notice still finds it, and because the lower bound of 2 keeps its present effect on a screen with a ratio of 1. The subclass only has to remember its colour, so that it can draw itself again for a reason other than the theme.

The font is the third thing that can change. The download button has a fixed size of 140 by 28, whatever its text needs. Suppose the font makes "Download now" 170 units wide and 34 high. Today the button is still 140 by 28, and the text is cut off on both sides and at the top and bottom. With a padding of 8 at each side and 3 above and below, the new size is 186 by 40. If the text measures 90 by 17 instead, the sum is 106 by 23, which is below the present size in both directions, so the button stays at 140 by 28.

I keep `setFixedSize()` for this and only compute its argument. A size hint with a matching size policy would also work, but then the button would have no settled size before its layout runs, and today it has one as soon as it is constructed. The computation runs in the constructor and again on `QEvent::FontChange`. The second call is needed even if the user never touches the font: the notice is created without a parent, so it takes the font of its surroundings only when it is put into the layout.

The same reasoning applies to the icon beside the headline. It is 20 units wide, and next to a much larger headline it looks lost. I let its side be the larger of 20 and the ascent of the label's font. An ascent of 15 leaves the side at 20, while an ascent of 30 gives a side of 30, which at a scale of 2 is a pixmap of 60 by 60. The drawing code is written in units of 20 by 20, with a margin of 3 and a circle 14 wide, so I leave those numbers as they are and scale the painter by the side divided by 20.

The button also says too little about its own state. Its paint code knows only pressed and not pressed, so the pointer over it changes nothing but the cursor shape. Keyboard focus is worse, since the user can reach the button with the Tab key where the platform allows it and then sees no sign of it. I add a lighter fill while the pointer is over the button, with pressed taking precedence, and a white outline for the focus. `Qt::WA_Hover` makes Qt repaint the button when the pointer enters or leaves.

The outline should appear only when the focus was moved with the keyboard, because after a mouse click it would be noise. Qt keeps that information on the window as `Qt::WA_KeyboardFocusChange`, so I test it together with `hasFocus()`. The outline is one unit wide and lies between 2 and 3 units inside the edge. The vertical padding of 3 keeps it clear of the text's line box even when the button has grown to fit its font.

What does not change is also worth stating. The object names of the version line and of the notice stay as they are, and so do the texts. The connection of the button to `downloadNow()` is not part of this work, and the accent colour remains the base of the fill. With an ordinary font, and with neither pointer nor keyboard focus on the button, the notice should look as it does now.

One point I still have to check is the room in the sidebar. If the sidebar has a fixed width, a very large font could make the button wider than the space it gets. That is probably still better than a button whose text is cut at 140 units, and limiting the width in the footer would need knowledge of the sidebar that this class does not have.

A test should build the footer with a container of its own, call `setBrightness()` on the theme and compare the `WindowText` colour of `versionLine` with `secondaryTextColor()` afterwards, with no second build in between. It should do the same for the icon by looking for the new `alertColor()` in its pixmap. A further case should put a large font on the footer and expect `downloadNow` to be at least as wide and high as its text, and a case with a small font should expect 140 by 28. A last case should replace the content and then change the brightness, to pin down that a deleted label is no longer reached.

@@ -12,6 +12,8 @@
 #include "url_opener/url_opener.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,7 +21,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace fennory {
@@ -31,20 +35,47 @@
 // notice. Every replacement raises m_build, and an answer that carries an older number is dropped,
 // so it cannot reach widgets already deleted. The notice's button opens the address and then asks
 // the application to quit.
+//
+// What is on show keeps up with its surroundings without another build(): followTheme() renews the
+// colours taken from the theme, UpdateIcon draws itself again for another screen or font, and
+// AccentButton grows with its font and marks the pointer and the keyboard focus.
+
+// The side of the icon for as long as the font beside it is no taller.
 constexpr int noticeIconSize = 20;
+// The icon gets at least this many pixels to the unit, so that it is smooth on a plain screen too.
+constexpr qreal minimumIconScale = 2;
+// The size of the download button for as long as its text fits; a larger font makes it grow.
 constexpr int downloadButtonWidth = 140;
 constexpr int downloadButtonHeight = 28;
-
-// Two arrows chasing each other round a circle, in the alert colour.
-QPixmap updateIcon(const QColor &color, qreal scale)
-{
-    // At a scale of 2 this is 40 by 40 device pixels, while the drawing below keeps to units of 20
-    // by 20.
-    QPixmap pixmap(QSize(noticeIconSize, noticeIconSize) * scale);
+// The least room between the text of the download button and its edge.
+constexpr int downloadButtonSidePadding = 8;
+constexpr int downloadButtonTopPadding = 3;
+
+// Calls apply with the theme now and again after each change of it, until widget is deleted.
+template<typename Apply>
+void followTheme(ProviderContainer &container, QWidget *widget, Apply apply)
+{
+    const std::shared_ptr<AppTheme> theme = container.read(themeProvider);
+    apply(*theme);
+    // A plain pointer is enough, since the theme is the sender and so alive when this runs; a
+    // shared one would make the theme's own connection keep the theme alive.
+    const AppTheme *current = theme.get();
+    QObject::connect(theme.get(), &AppTheme::changed, widget, [current, apply] { apply(*current); });
+}
+
+// Two arrows chasing each other round a circle, in the alert colour. The picture is side units wide
+// and high, with scale pixels to the unit.
+QPixmap updateIcon(const QColor &color, int side, qreal scale)
+{
+    // At a side of 20 and a scale of 2 this is 40 by 40 device pixels.
+    QPixmap pixmap(QSize(side, side) * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing below keeps to units of 20 by 20, whatever the side.
+    const qreal enlargement = qreal(side) / noticeIconSize;
+    painter.scale(enlargement, enlargement);
     // The margin of 3 leaves room for the pen and the arrow heads; the circle is 14 wide, with a
     // radius of 7.
     const QRectF circle(3, 3, noticeIconSize - 6, noticeIconSize - 6);
@@ -74,7 +105,61 @@
     return pixmap;
 }
 
-// A push button filled with the accent colour, white text, rounded like a native large button.
+// The icon of the notice. It remembers its colour, so that it can draw itself again when the font
+// or the screen changes.
+class UpdateIcon : public QLabel
+{
+public:
+    explicit UpdateIcon(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+    }
+
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that moves to another screen is painted anew there, so this is where a pixmap
+        // of the wrong resolution is found. The update that redraw() sets off finds the scale
+        // right, so it ends there.
+        if (!qFuzzyCompare(m_scale, neededScale()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A screen ratio of 1 gives a scale of 2, a ratio of 3 gives 3.
+    qreal neededScale() const
+    {
+        return std::max<qreal>(minimumIconScale, devicePixelRatioF());
+    }
+
+    void redraw()
+    {
+        m_scale = neededScale();
+        // The icon is no smaller than the letters beside it are tall.
+        const int side = std::max(noticeIconSize, fontMetrics().ascent());
+        setPixmap(updateIcon(m_color, side, m_scale));
+    }
+
+    QColor m_color;
+    qreal m_scale = 0;
+};
+
+// A push button filled with the accent colour, white text, rounded like a native large button. The
+// fill is lighter under the pointer and darker while pressed; keyboard focus adds an outline.
 class AccentButton : public QAbstractButton
 {
 public:
@@ -83,10 +168,19 @@
     {
         setText(text);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(downloadButtonWidth, downloadButtonHeight);
+        // Has the button repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        fitToText();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToText();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -94,12 +188,32 @@
         QColor fill = QColor::fromRgba(AppTheme::accentColor);
         if (isDown())
             fill = fill.darker(120);
+        else if (underMouse())
+            fill = fill.lighter(115);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.setPen(Qt::white);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Focus that came with a click needs no mark. Focus moved with the keyboard does, or the
+        // user cannot tell what the next key will press.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setBrush(Qt::NoBrush);
+            // The line covers the units from 2 to 3 inside the edge, which the padding keeps free
+            // of text.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        }
+    }
+
+private:
+    // Takes the usual size, or more in the direction in which the text needs more.
+    void fitToText()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(text()) + 2 * downloadButtonSidePadding,
+                           metrics.height() + 2 * downloadButtonTopPadding);
+        setFixedSize(needed.expandedTo(QSize(downloadButtonWidth, downloadButtonHeight)));
     }
 };
 
@@ -194,9 +308,12 @@
     name->setFont(headlineFont(name->font()));
     auto *version = new QLabel(QStringLiteral("Version: ") + information.version, content);
     version->setObjectName(QStringLiteral("versionLine"));
-    QPalette grey = version->palette();
-    grey.setColor(QPalette::WindowText, m_container.read(themeProvider)->secondaryTextColor());
-    version->setPalette(grey);
+    // The label sets this colour itself, so it would not change with the palette of the window.
+    followTheme(m_container, version, [version](const AppTheme &theme) {
+        QPalette grey = version->palette();
+        grey.setColor(QPalette::WindowText, theme.secondaryTextColor());
+        version->setPalette(grey);
+    });
     nameRow->addWidget(name);
     nameRow->addWidget(version, 1);
     column->addLayout(nameRow);
@@ -228,7 +345,8 @@
 }
 
 // Returns the notice without a parent; adding it to the layout of m_noticeArea gives it one, and
-// the next replacement deletes it with the rest.
+// the next replacement deletes it with the rest. Only with that parent does it get the font and the
+// screen of its window, so the icon and the button adapt to both after they are made.
 QWidget *SidebarFooter::updateNotice()
 {
     auto *notice = new QWidget;
@@ -239,10 +357,10 @@
 
     auto *headline = new QHBoxLayout;
     headline->setSpacing(6);
-    auto *icon = new QLabel(notice);
-    // The icon is drawn at twice its size or finer: a screen ratio of 1 gives 40 pixels, a ratio
-    // of 3 gives 60.
-    icon->setPixmap(updateIcon(m_container.read(themeProvider)->alertColor(), std::max<qreal>(2, devicePixelRatioF())));
+    auto *icon = new UpdateIcon(notice);
+    followTheme(m_container, icon, [icon](const AppTheme &theme) {
+        icon->setColor(theme.alertColor());
+    });
     auto *text = new QLabel(QStringLiteral("Update available!"), notice);
     text->setObjectName(QStringLiteral("updateHeadline"));
     text->setFont(headlineFont(text->font()));
